Someone watching a recording can change the view and the sound or leave, but cannot stop the picture to study a moment. Let Space pause a recording that plays in its own time, and let a second Space carry on from the same point at the normal pace, without rushing to make up the time spent paused. While paused, the sound should be silent, and the view, sound and quit keys should still be obeyed. Say on standard error at which frame the pause began. The time demo should ignore Space, because a pause would spoil its frame times.

During a playback the watcher's keys arrive in `WatcherEvent`. Escape, Q and a window close end the playback, and any other key is passed to `HandleViewerKey`, whose result is dropped. That function covers only the keys that change how the game is seen and heard, so Space does nothing useful for a watcher today. A paced playback therefore runs on until it ends or is stopped, which is awkward when the point of watching is to look closely at one moment.

The natural place to wait is `PlaybackPoll`. It drains the live events before it takes a record from the tape, so a wait between those two steps leaves the tape where it was. The game gets the same answer to its poll as it would have got without the pause, only later. The recorded clock is what the game sees, so it has no way to notice the delay, and the checksums should agree as before. Pushing an Escape to the game to use its own pause would be wrong, because it would give the game input that the recording does not contain.

Waiting alone is not enough, because `Pace` compares tape time with wall time since `wallStart`. Take the example in its comment: `tapeStart` is 5000, the next reading is 5250, so `due` is 0.25 s, and 0.1 s has passed. Today it sleeps about 0.15 s. If a 30 s pause came just before that reading and `wallStart` stayed put, 30.1 s would seem to have passed, `left` would be negative, and about 30 s of recording would race by without any sleep. So `HoldPlayback` moves `wallStart` forward by exactly the time it waited. The elapsed time is then 0.1 s again, and the sleep is again about 0.15 s.

A pause can also begin before the first clock reading has anchored the pace. Moving `wallStart` is harmless then, since `Pace` sets it afresh at that first reading. No extra condition is needed for this case.

I let `HandleViewerKey` see the key first and look for Space only when it returns false. This keeps every viewer key working as it does now. Space then toggles `held`, provided that the playback is paced and the tape is open. In a time demo `held` stays false, so no pause can end up in the frame times. Before the recorded game begins the game runs on the live clock, and holding it there would make that clock jump, so Space is ignored then too.

While held, the loop sleeps 10 ms at a time and drains the live events through the same helper that `PlaybackPoll` uses. Escape, Q and a window close therefore still end the playback from inside the wait, and the volume and camera keys still act. No frame is drawn during the wait, so a new camera shows only once the playback goes on, and a change of video mode probably leaves the window blank until then. I accept that, because drawing from here might read the feed's clock and so use up a tape record. Two presses of Space in a single drain cancel each other, which is the sensible result.

A frozen picture with an engine loop still sounding would be odd. Stopping the sounds would lose loops that the game believes are still playing, so I hold the output with `SoundLibrary_PauseOutput` and let it go again afterwards, which should let each sound continue from where it was. It still has to be checked that leaving the playback during a hold closes the audio device cleanly, since the process then ends with the output paused.

The picture itself gives no sign of the pause, so one line on standard error names the frame and says that Space goes on. A test should feed a live Space, wait, feed a second one, and check that the next record is the one that was due and that the following paced reading sleeps for its normal step. It should also check that Space leaves a time demo untouched, and that Q during a hold ends the playback.

@@ -58,6 +58,9 @@
     std::unique_ptr<TapeReader> reader;
     Clock::time_point wallStart;
     Uint32 tapeStart = 0;
+    // The watcher has paused the playback: no record is read until Space is pressed again. Never
+    // true in a time demo, whose frame times would take in the wait.
+    bool held = false;
     int checksums = 0;
     // Seconds between successive swaps, filled only in a time demo.
     std::vector<double> frameTimes;
@@ -139,7 +142,8 @@
 
 // The first clock reading anchors tape time to wall time. Each later one sleeps in slices of at
 // most 10 ms until the wall has caught up: with tapeStart 5000 and ticks 5250, due is 0.25 s, and
-// if 0.1 s has passed it sleeps about 0.15 s.
+// if 0.1 s has passed it sleeps about 0.15 s. Time the watcher held the playback does not count as
+// passed, because HoldPlayback moves wallStart on by it.
 void Pace(Uint32 ticks) {
     State& s = S();
     if (!s.paced) return;
@@ -156,17 +160,42 @@
 }
 
 // While a recording plays, the watcher may change the view and the sound,
-// and leave.
+// pause the playback, and leave.
 void WatcherEvent(const SDL_Event& e) {
     // The watcher's input never reaches the game. A window close or Escape or Q stops the
-    // playback, and any other key goes to HandleViewerKey.
+    // playback, and any other key goes to HandleViewerKey. Space, which that leaves alone, holds
+    // a paced playback or lets it go on.
     if (e.type == SDL_QUIT) EndPlayback(true);
     if (e.type != SDL_KEYDOWN) return;
     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_q) {
         error("Replay: stopped by the viewer at frame %u\n", FeedFrame());
         EndPlayback(true);
     }
-    HandleViewerKey(e.key.keysym);
+    if (HandleViewerKey(e.key.keysym)) return;
+    State& s = S();
+    if (e.key.keysym.sym == SDLK_SPACE && s.paced && s.tapeOpen) s.held = !s.held;
+}
+
+void DrainWatcherEvents() {
+    SDL_Event live;
+    while (FEED_LIVE.poll(&live)) WatcherEvent(live);
+}
+
+// Waits until the watcher lets the playback go on (or leaves, which ends the process). The tape
+// is not read meanwhile, so the game never learns of the wait.
+void HoldPlayback() {
+    State& s = S();
+    const Clock::time_point since = Clock::now();
+    error("Replay: paused by the viewer at frame %u; Space goes on\n", FeedFrame());
+    // The output is held, not the sounds stopped, so that loops go on afterwards.
+    SoundLibrary_PauseOutput(true);
+    while (s.held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DrainWatcherEvents();
+    }
+    SoundLibrary_PauseOutput(false);
+    // Without this Pace would rush through the tape to make up the time held.
+    s.wallStart += Clock::now() - since;
 }
 
 // Only what came since the last save is compressed; the file is then
@@ -213,11 +242,11 @@
 }
 
 // Live events are drained first so the watcher's keys work even when the tape has no events; then
-// one EVENT or NO_EVENT record answers this poll.
+// one EVENT or NO_EVENT record answers this poll, after any pause the watcher asked for.
 bool PlaybackPoll(SDL_Event* event) {
     State& s = S();
-    SDL_Event live;
-    while (FEED_LIVE.poll(&live)) WatcherEvent(live);
+    DrainWatcherEvents();
+    if (s.held) HoldPlayback();
     if (!s.tapeOpen) return false;
     TapeRecord r = Expect(TapeRecord::EVENT, "the game looks for an event");
     if (r.kind == TapeRecord::NO_EVENT) return false;
